The race tests cover a regular file saved over a planned name after it was examined, both for plain removal and for a move to the trash. They do not cover a symbolic link appearing there at the same moment, as happens when a user moves a document elsewhere and leaves a link at its old name. Please cover that for both kinds of removal. The path must be reported refused with the usual reason, the link must stay where it was put and still lead to its file, and that file must keep its contents.

The header comment of these tests names the interferences they stage, and the one at a planned name is "a file saved over a planned name after it was examined". `SaveOver` stages it by renaming a fresh file over the old name. So the newcomer at a planned name is a regular file in both the plain case and the trash case. A symbolic link arriving in the same window is a different kind of entry, and nothing here pins down what happens to it.

The gap matters because a link can be mishandled in ways a file cannot. The removal server's contract says the final component is never followed, and that an entry whose identity differs from what the scan saw is refused and left as it is. If the server took the newcomer aside and put it back through a call that follows links, a saved file would survive intact, while a link could come back as a copy of its target or lead to damage in the target. The existing checks on "saved since" would probably not notice that.

I stage the link the way `SaveOver` stages the file: create it under a temporary name, then rename it over the planned one. Unlinking the old file and creating the link directly would be shorter, but it frees the inode first, and a file system may hand the same number to the new entry. The identity comparison would then rest on the birth time, which some file systems do not keep. With the rename, both entries exist together for a moment, so their inode numbers differ for certain.

I prefer a separate helper, `LinkOver`, to an extra parameter on `SaveOver`. The content argument of `SaveOver` means nothing for a link, and a flag that switches between content and target would make the call sites harder to read. The helper takes the target relative to the temporary tree and turns it into an absolute path. That also matters for the trash case, because `QFileInfo::exists` follows links. A relative link that landed in the trash would dangle there and count as absent, whereas an absolute one still resolves and is caught.

Take the plain case, with `dir/doc` holding "as scanned" when it is examined. Today the struck rename is preceded by a save, and `dir/doc` must read "saved since" afterwards. In the new case the same rename is preceded by `LinkOver`, which makes `dir/doc` a link to `kept/real`. The expected code is `FSCleaner::REFUSED`, `symLinkTarget()` of `dir/doc` must equal the full path of `kept/real`, and `kept/real` must still read "where it lives now". Reading through `dir/doc` alone would not be enough, since a copy put in the link's place would give the same bytes.

For the trash I use the same two entries with `FLAG_TRASH`. Here the link must be at its planned name again, and neither `files/doc` nor `info/doc.trashinfo` may remain in the home trash. A leftover `.trashinfo` would describe an item that was never moved, so it deserves its own check, just as in the case of the saved file.

Both cases expect the reason "it was replaced while it was examined (code 5)", the one used for a saved file. The server should reach it by comparing identities, and the type that the scan records only tells folders from everything else, so a link in place of a file should take the same path. I infer this from the declared contract rather than from the server's implementation, so that text is the first thing to confirm when the cases run.

Each case also asserts that exactly one call was struck, because otherwise the link would never have been put there and the remaining checks would say nothing about the race. The plain case additionally checks that no private name is left in the tree. The header comment has to mention links as well, since it lists what is staged. I leave the shredder and the tree top alone, because a link there probably fails at the open itself and may carry a different reason.

@@ -1,7 +1,7 @@
 // Another process acting between two system calls of the removal server, made
-// to happen exactly there: a file saved over a planned name after it was
-// examined, a tree top swapped before it is opened, a file put under the
-// shredder's private name. What was not examined is never removed nor
+// to happen exactly there: a file saved or a link put over a planned name
+// after it was examined, a tree top swapped before it is opened, a file put
+// under the shredder's private name. What was not examined is never removed nor
 // overwritten, and the path is reported refused, with a line saying why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
               0);
 }
 
+// A new link, to targetRel by its absolute path, renamed over the old name.
+void LinkOver(TempTree& t, const QString& rel, const QString& targetRel) {
+    t.MakeSymlink(t.Path(targetRel), rel + ".linking");
+    ASSERT_EQ(::rename(t.Path(rel + ".linking").toStdString().c_str(),
+                       t.Path(rel).toStdString().c_str()),
+              0);
+}
+
 struct Outcome {
     int code = -1;
     int runs = 0;
@@ -99,6 +107,24 @@
     ExpectRefusedWithLine(log, t, "dir/doc", "it was replaced while it was examined (code 5)");
 }
 
+TEST(FSCleanerRace, ALinkPutOverThePlannedNameAfterItWasExaminedStaysWithItsTarget) {
+    TempTree t;
+    t.MakeFile("dir/doc", "as scanned");
+    t.MakeFile("kept/real", "where it lives now");
+    const auto seen = Seen(t, "dir/doc");
+    LogCapture log;
+    // The user keeps the document elsewhere now, with a link at its old name.
+    const Outcome out =
+        RunOne(t.Path("dir/doc"), 0, seen,
+               {R{C::RENAME, "doc", 1, 0, false, [&] { LinkOver(t, "dir/doc", "kept/real"); }}});
+    ASSERT_EQ(out.injected, 1);
+    EXPECT_EQ(out.code, FSCleaner::REFUSED);
+    EXPECT_EQ(QFileInfo(t.Path("dir/doc")).symLinkTarget(), t.Path("kept/real"));
+    EXPECT_EQ(t.Read("kept/real"), "where it lives now") << "the link was followed";
+    EXPECT_EQ(PrivateNamesUnder(t.Root()), QStringList()) << "the link kept aside";
+    ExpectRefusedWithLine(log, t, "dir/doc", "it was replaced while it was examined (code 5)");
+}
+
 TEST(FSCleanerRace, AFileSavedOverThePlannedNameBeforeItGoesToTheTrashStaysWhereItWas) {
     TempTree t;
     t.MakeFile("dir/doc", "as scanned");
@@ -111,6 +137,25 @@
     ASSERT_EQ(out.injected, 1);
     EXPECT_EQ(out.code, FSCleaner::REFUSED);
     EXPECT_EQ(t.Read("dir/doc"), "saved since") << "the new version went to the trash";
+    EXPECT_FALSE(QFileInfo::exists(trash + "/files/doc"));
+    EXPECT_FALSE(QFileInfo::exists(trash + "/info/doc.trashinfo"));
+    ExpectRefusedWithLine(log, t, "dir/doc", "it was replaced while it was examined (code 5)");
+}
+
+TEST(FSCleanerRace, ALinkPutOverThePlannedNameBeforeItGoesToTheTrashStaysWhereItWas) {
+    TempTree t;
+    t.MakeFile("dir/doc", "as scanned");
+    t.MakeFile("kept/real", "where it lives now");
+    const auto seen = Seen(t, "dir/doc");
+    const QString trash = Varnex::Test::TestHome() + "/.local/share/Trash";
+    LogCapture log;
+    const Outcome out =
+        RunOne(t.Path("dir/doc"), FSCleanerServer::FLAG_TRASH, seen,
+               {R{C::RENAME, "doc", 1, 0, false, [&] { LinkOver(t, "dir/doc", "kept/real"); }}});
+    ASSERT_EQ(out.injected, 1);
+    EXPECT_EQ(out.code, FSCleaner::REFUSED);
+    EXPECT_EQ(QFileInfo(t.Path("dir/doc")).symLinkTarget(), t.Path("kept/real"));
+    EXPECT_EQ(t.Read("kept/real"), "where it lives now") << "the link was followed";
     EXPECT_FALSE(QFileInfo::exists(trash + "/files/doc"));
     EXPECT_FALSE(QFileInfo::exists(trash + "/info/doc.trashinfo"));
     ExpectRefusedWithLine(log, t, "dir/doc", "it was replaced while it was examined (code 5)");
